In the data cleanup dialog, a time typed into the limit's time box in one go comes out wrong. Typing "12:30" over the default 00:00:00 gives 12:00:30, because the colon skips the minutes. The time box should accept a whole typed time just as the date box accepts a whole typed date. Otherwise the history cleanup, which cannot be undone, runs with a limit nobody meant.

The date box is a TypedDateEdit, whose keyPressEvent exists because the Qt box moves to the next section by itself once a section is full. A separator typed after that would move on a second time, so the override swallows it. The time box next to it is a plain QTimeEdit with the format HH:mm:ss. It shares the same section handling through QDateTimeEdit but has no such protection, so the colon has the effect that the hyphen is guarded against.

Take the initial 00:00:00 with the hour section selected. Typing "12" fills the hour and selects the minutes, the colon then skips to the seconds, and "30" lands there, which gives 12:00:30. If the box holds 12:45:00, the same typing gives 12:45:30, which is later than the intended 12:30:00. cleanupData deletes archived stays settled at or before the limit, so that second case removes more than the user asked for. With the override in place, the colon arrives when the character before the selected minutes is already a colon. It is accepted without effect, "30" overwrites the minutes, and both starting values end at 12:30:00.

The existing logic does not depend on dates. It compares the typed character with the one before the cursor, compares the text length with displayFormat().size(), and selects section 0. For HH:mm:ss that length is 8 and section 0 is the hour, so the same code is correct for a time. I therefore turn the class into a template over its base, TypedEdit, and keep TypedDateEdit as one alias beside a new TypedTimeEdit. A second class with a copied handler would let the two boxes drift apart. A single class derived from QDateTimeEdit would not fit either, because m_date and m_time are declared as QDateEdit and QTimeEdit pointers, and tests probably look the boxes up by those types. Inside the template the inherited members need this->, since their names depend on Base. Neither the old class nor the template declares Q_OBJECT, so moc is not involved.

The time box also gains the other half of the behaviour: a digit typed over the whole text, at its start, or at the end of a complete time begins again at the hour. That matches the date box. A colon typed after a single digit, as in "1:", still goes to the base class, because the character before the cursor is then a digit. Keys with Ctrl or Alt, arrows and Backspace also go straight through. For the date box the conditions stay the same, so its typing does not change.

A test should send the keys "12:30" to dtpTime with the hour section selected and expect 12:30:00, starting once from 00:00:00 and once from 12:45:00. It should also select the whole text, type "12:30:15" and expect exactly that time. Typing "2026-11-01" into dtpDate should still give that date, which pins down the shared handler for both boxes.

@@ -2,8 +2,8 @@
  * Data cleanup dialog. It shows one checkbox per cleanupChoices entry in two columns, plus a date
  * and time limit that is enabled only while the history choice is ticked. OK first asks for
  * confirmation, even when nothing is ticked. It then collects the indexes of the ticked boxes and
- * passes them, with the limit as a QDateTime, to cleanupData under a wait cursor. The date box is
- * a TypedDateEdit, so a whole date can be typed in one go.
+ * passes them, with the limit as a QDateTime, to cleanupData under a wait cursor. The date and time
+ * boxes are TypedEdits, so a whole date or time can be typed in one go.
  */
 #include "admin/uFrmDataClear.h"
 
@@ -28,42 +28,46 @@
 
 namespace {
 
-// A date box that takes a whole date typed in one go ("2026-11-01"): typing over the whole text, or from
-// its start or end, begins at the year, and the "-" typed after a full section, which has already moved
-// on by itself, does not skip the next section.
-class TypedDateEdit : public QDateEdit {
+// A date or time box (Base is QDateEdit or QTimeEdit) that takes a whole value typed in one go
+// ("2026-11-01", "12:30:00"): typing over the whole text, or from its start or end, begins at the first
+// section, and the separator typed after a full section, which has already moved on by itself, does not
+// skip the next section.
+template <class Base> class TypedEdit : public Base {
 public:
-    using QDateEdit::QDateEdit;
+    using Base::Base;
 
 protected:
     // Only a single printable character with at most Shift or keypad modifiers gets special
-    // handling; everything else goes straight to QDateEdit.
+    // handling; everything else goes straight to Base.
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString typed = event->text();
-        QLineEdit *edit = lineEdit();
+        QLineEdit *edit = this->lineEdit();
         if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
             const QString text = edit->text();
             const bool selected = edit->hasSelectedText();
             const int at = selected ? edit->selectionStart() : edit->cursorPosition();
             const bool whole = selected && edit->selectedText() == text;
             // The end counts as an edge only when the text is as long as the display format (10
-            // for "yyyy-MM-dd"). A partly typed date's end therefore does not send typing back to
-            // the year.
-            const bool atEdge = !selected && (at == 0 || (at == text.size() && text.size() == displayFormat().size()));
-            // A digit typed over the whole text, at the start, or at the end of a complete date
-            // selects the year section, so "2026" overwrites the year.
+            // for "yyyy-MM-dd", 8 for "HH:mm:ss"). A partly typed value's end therefore does not
+            // send typing back to the first section.
+            const bool atEdge = !selected && (at == 0 || (at == text.size() && text.size() == this->displayFormat().size()));
+            // A digit typed over the whole text, at the start, or at the end of a complete value
+            // selects the first section, so "2026" overwrites the year and "12" the hour.
             if (typed[0].isDigit() && (whole || atEdge)) {
-                setCurrentSectionIndex(0);
-                setSelectedSection(sectionAt(0));
+                this->setCurrentSectionIndex(0);
+                this->setSelectedSection(this->sectionAt(0));
             } else if (!typed[0].isDigit() && at > 0 && text.at(at - 1) == typed[0]) {
                 event->accept();
                 return;
             }
         }
-        QDateEdit::keyPressEvent(event);
+        Base::keyPressEvent(event);
     }
 };
+
+using TypedDateEdit = TypedEdit<QDateEdit>;
+using TypedTimeEdit = TypedEdit<QTimeEdit>;
 
 } // namespace
 
@@ -89,7 +93,7 @@
     m_date->setObjectName(QStringLiteral("dtpDate"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
-    m_time = new QTimeEdit(QTime(0, 0), this);
+    m_time = new TypedTimeEdit(QTime(0, 0), this);
     m_time->setObjectName(QStringLiteral("dtpTime"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto *limitRow = new QHBoxLayout;
